When obstacles beside a field block the few fixed heights that are tried, the microphone panel gets no position, even if a tall field has plenty of free room between those obstacles. A multi-line text area with small controls along both sides can therefore end up without its button. In that case, please also look for room directly above or below the obstacles beside the field, between the lowest and highest heights tried today. Any placement that succeeds today must stay exactly where it is, and the same screen, field, obstacle and caller checks must apply to the new positions.

The search in `origin` is a nested loop: for each `x` in `xs` it tries each `y` in `ys`, and `ys` holds at most three values. They come from the lower edge of the field, its centre and its upper edge. For a single-line field these heights lie so close together that they cover nearly every sensible position. For a tall field they are three isolated samples, and most of the space beside the field is never examined.

An example shows the effect. Take a 28 by 28 panel, a field with `top()` 400 and `bottom()` 700, `c` equal to 10, and a right-hand `x` of 506. `ys` is then 410, 536 and 662. Suppose three entries of `obstacles` cross that column, spanning 396 to 424, 536 to 564 and 676 to 704 vertically. The panel at 410 overlaps the first, at 536 the second and at 662 the third. If one long obstacle covers the left side, the result is `std::nullopt`, although the column is empty from 424 to 536 and again from 564 to 676.

I could sample more heights at a fixed step, but a step is arbitrary: a coarse one still misses gaps and a fine one asks `candidateIsClear` about many near-identical rectangles. The obstacles already say where free space begins and ends. A panel that has to avoid an obstacle fits most tightly just above it or just below it, so two heights per obstacle are enough. In the example the right column yields 424, 508, 564 and 648. At 424 the panel spans 424 to 452 and only touches the first obstacle, which `OverlayRect::intersects` does not count as an overlap. With a screen that has room for it, and a caller that accepts it, the result becomes (506, 424).

The new heights must come after both existing columns, not directly after the three heights of the right one. Otherwise a field that gets a spot on the left today could suddenly get an unusual height on the right. I therefore build a list of columns, first each `x` with `ys`, then each `x` with its obstacle-derived heights, and let the nested loop walk that list. The body of the loop keeps its checks, so the new candidates go through the same tests as the old ones, and a position that is found today is still reached first.

The new heights need a limit, or the panel could slide far away from the field. I accept only values strictly between the smallest and largest entries of `ys`. I take these with `std::minmax_element` and not from the first and last entry, because the order can be reversed: with a field 40 high, a panel 28 high and `c` at 10, the heights are 10, 6 and 2 above the lower edge. When all three coincide, the range is empty and nothing is added. `ys` itself is never empty, since `uniqueValues` always keeps the first value.

Only obstacles that cross the strip the panel can sweep at that `x` should contribute. An obstacle elsewhere on the screen says nothing about this column and would only produce arbitrary heights. For the strip I use the panel's width and the whole vertical range, including the panel's own height at the top. In the example, an obstacle on the left therefore adds nothing on the right.

Fractional coordinates need some care. Computing `o.top() - panelSize.height()` and then adding the height again inside `QRectF` can land a hair above `o.top()`, and the panel would count as overlapping. Rounding down below an obstacle and up above it avoids that and gives whole coordinates. The cost is that a gap less than one unit larger than the panel may be missed, which I accept. I do not pass these heights through `uniqueValues`: its 0.5 tolerance suits the three fixed heights, while here a plain `contains` removes exact repeats and keeps the caller from being asked twice about the same rectangle.

`FieldMicrophoneController` calls `origin` and already receives an optional, so its call needs no change; it simply gets a position in some cases that give none today. `candidateIsClear` may be asked about more rectangles before the search gives up, at most two per obstacle and side. If there are no obstacles, no heights are added, so a field that fills the width of the screen still gets no position.

A test should pin down the example above with its result of (506, 424), and the same field with the left side free, where the existing left-hand position must still win. It is also worth checking that obstacles covering the full height of the field on both sides still give no position, and that a `candidateIsClear` which refuses (506, 424) moves the result to (506, 508).

@@ -1,7 +1,7 @@
 /*
  * Finds a free spot for a panel beside a field by trying two horizontal positions with up to three
- * heights each. The first candidate to pass the screen, field, obstacle and caller checks is
- * returned.
+ * heights each, and after all of those the heights just above and just below the obstacles beside
+ * the field. The first candidate to pass the screen, field, obstacle and caller checks is returned.
  */
 #include "desktop/FieldMicrophonePlacement.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal screenMargin = 6;
@@ -18,6 +19,32 @@
 constexpr qreal smallestTarget = 2;
 constexpr qreal duplicateTolerance = 0.5;
 constexpr qreal largestInset = 10;
+
+// Heights at which a panel at x stands just above or just below an obstacle, lowest first. They
+// lie strictly between the lowest and the highest of the tried heights, so that the panel stays
+// beside the field, and leave out the tried heights themselves.
+QList<qreal> heightsBesideObstacles(qreal x, const QSizeF& panelSize, const QList<qreal>& tried,
+                                    const QList<QRectF>& obstacles)
+{
+    const auto [low, high] = std::minmax_element(tried.begin(), tried.end());
+    // Everything the panel can cover while it slides from the lowest height to the highest.
+    const QRectF track(x, *low, panelSize.width(), *high - *low + panelSize.height());
+    QList<qreal> heights;
+    for (const QRectF& o : obstacles) {
+        // An obstacle elsewhere on the screen says nothing about this column.
+        if (!OverlayRect::intersects(track, o))
+            continue;
+        // Rounded away from the obstacle, so that a rounding error cannot make the two overlap.
+        const qreal below = std::floor(o.top() - panelSize.height());
+        const qreal above = std::ceil(o.bottom());
+        for (qreal y : {below, above}) {
+            if (y > *low && y < *high && !tried.contains(y) && !heights.contains(y))
+                heights.append(y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
 } // namespace
 
 QList<qreal> FieldMicrophonePlacement::uniqueValues(const QList<qreal>& values)
@@ -60,8 +87,14 @@
     const QList<qreal> ys =
         uniqueValues({targetFrame.top() + c, targetFrame.center().y() - panelSize.height() / 2,
                       targetFrame.bottom() - panelSize.height() - c});
-    for (qreal x : xs) {
-        for (qreal y : ys) {
+    // Both sides get their usual heights before either side is searched around its obstacles.
+    QList<std::pair<qreal, QList<qreal>>> columns;
+    for (qreal x : xs)
+        columns.append(std::make_pair(x, ys));
+    for (qreal x : xs)
+        columns.append(std::make_pair(x, heightsBesideObstacles(x, panelSize, ys, obstacles)));
+    for (const auto& [x, heights] : columns) {
+        for (qreal y : heights) {
             const QRectF candidate(QPointF(x, y), panelSize);
             if (!OverlayRect::containsRect(available, candidate) ||
                 OverlayRect::intersects(candidate, avoid))
